The plan statistics chart cannot be queried. A strip cell shows how a plan ended, but not which plan it is or which draw decided it. Histogram bars have to be read off a coarse axis, and 准确率 in the totals differs from the plain share of won plans without saying why.

Resting the pointer on a cell, on the totals line or on an accuracy column of the plot should show a tooltip with the details behind it, in Chinese like the rest of the chart. A chart that shows only a message has no tooltips. The painted picture and its size must stay as they are.

The chart only paints. Its constructor sets an accessible name and a placeholder message, and nothing in it responds to the pointer. The data behind the picture is richer than what is drawn: each PlanCell carries a header with the play type and the plan's periods, and the digits of the draw that ended the plan. Neither helps someone looking at a strip of coloured squares who wants to know which plan one of them is.

The histogram has a similar gap. The count axis is built from a step and a few grid lines, so a bar's count is an estimate, and the mean count that random histories give at the same accuracy is drawn as an outline on that same coarse scale. The exact numbers are already held in m_histogram and m_figures, so showing them needs no new calculation in the engine.

The totals line is confusing rather than incomplete. PlanStrip defines its accuracy as (won + failed + 1) × 100 / (won + 2 × failed + 1) in whole percent, to match the formula list. With 40 plans won and 10 failed, that gives 5100 / 61, cut to 83, while the plain share is 80.0%. The painted line prints 83% next to 中 40 and 挂 10, and a reader who checks the division will think one of the numbers is wrong. The tooltip spells out the sum with the actual numbers and gives the plain share below it.

A tooltip is the right place for this. Painting plan headers into the cells is not practical because the cells only have room for a digit or a single character, and more text under the strip would move the sections below it and change the saved picture. A tooltip leaves the layout alone and appears only when asked for.

The usual Qt approach is to override event() in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation. QObject event filters do the same job: a small TipFilter in the anonymous namespace handles QEvent::ToolTip and asks a callback what lies at the position. The constructor supplies the callback as a lambda, which may use the private geometry functions because it is written inside a member. The filter is a child of the chart, so it cannot outlive the widget it points to.

When the callback returns an empty text, the filter passes the event on instead of consuming it. Ordinary QWidget handling then still applies, including any static tooltip somebody sets on the chart later. When there is a text, I give QToolTip::showText the rectangle it belongs to, so Qt hides the tip as soon as the pointer leaves that cell, line or column.

The main risk is hit testing that drifts away from painting. For cells I call cellRect for each index and test whether it contains the point. A strip is short enough for a loop on a rare event, and inverting the wrapping arithmetic would create a second version of the layout. For the totals line, painting and hit testing both take their rectangle from totalsArea.

The plot needs more care, because paintHistogram reaches its top by adding to a running variable while relayout adds up the same heights separately. I name that distance kPlotOffset, which is 24 + 24 + 22 + 22 = 92, and let plotArea return the rectangle for painting and lookup alike. One trap is QRect::bottom(), which is one less than top() + height(). The baseline of the bars therefore has to be computed from top() and height(), or everything would move by a pixel.

As a check, with one strip row histogramTop is 161, so the plot starts at y = 253 and is 180 high, both before and after. The new height expression in relayout adds the same terms, so the total stays 729. For a bar, slotArea adjusted by 1, kPlotHeight − barHeight, −1 and 0 gives a width of 6 and a height of barHeight, standing on the same baseline as the present QRect.

For a lookup, take the pointer at (560, 300) in that chart. The plot's left edge is at 58, and (560 − 58) / 8 is 62 in integer division, so the tip describes 62 percent and holds from x = 554 to 561. Today the same position produces nothing. The whole column reacts, not only the filled part, because a column with a single formula may be one pixel high, and a column with no formulas can still carry the random outline.

What a column says follows what is drawn. With a histogram it gives the count at that accuracy and how many formulas are higher, plus the rank if the current formula sits there. With random histories it gives their mean with two decimals, since tail values are often well below one. The dashed baseline is drawn at the centre of its slot plus a fraction, so the column containing it is the chance accuracy plus 0.5, truncated: 93.6 belongs to column 94. If none of these apply, the text is empty and no tip appears.

On the totals line, the longest failed run is the other figure worth locating. std::search_n over the cells finds the first stretch of that length, and the tip names its starting cell with the same number the cell tips use. If several runs tie, the text says it is the earliest. A strip whose only plan is still running has no finished plans, so the plain share is left out and there is no division by zero. An empty strip gets no totals tip at all.

The content can change under a resting pointer, since the window hands over plans, accuracies and chance figures in separate calls. A tip that outlives its data would describe a plan that may have moved to another cell. I therefore hide the tip in relayout and in setHonestFigures, but only when the pointer is over the chart, so that tips elsewhere in the program are left alone. The headers are converted with QString::fromStdString, which expects UTF-8; that is probably what the report produces, but it still has to be checked.

A test can send a QHelpEvent to a shown chart and read QToolTip::text(). It should pin a won, a failed and a running cell, the totals text for 40 won and 10 failed, the plot's first and last columns, and the absence of a tip while a message is displayed. Comparing the size and picture for fixed data would guard the shared geometry.

@@ -5,17 +5,25 @@
  * the chance figures as text. setPlans, setAccuracies and setHonestFigures each replace one part
  * of the state and repaint; setMessage clears all of it and shows a single line instead. relayout
  * derives the fixed height from the strip's row count, and describe keeps the accessible
- * description in step with what is painted.
+ * description in step with what is painted. A filter installed by the constructor answers the
+ * pointer with a tooltip for the plan cell, the totals or the accuracy column it rests on; it finds
+ * them through the same geometry that the painting uses.
  */
 #include "ui/PlanStatsChart.h"
 
 #include "ui/ChanceFigures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -41,6 +49,9 @@
 constexpr int kPlotHeight = 180;
 constexpr int kAxisLabelsHeight = 20;
 constexpr int kMarkerHeight = 38;
+// From the top of the histogram section down to its plot: the title, the subtitle, the legend and
+// the gap, 24 + 24 + 22 + 22 = 92 pixels.
+constexpr int kPlotOffset = 2 * kLabelHeight + kHistogramLegendHeight + kPlotGap;
 // The words beside chance: a heading, then up to kFigureRows figures of two lines each.
 constexpr int kFigureHeadingHeight = 24;
 constexpr int kFigureHeight = 19;
@@ -118,14 +129,161 @@
     }
 }
 
-// The largest mean count of the spread that chance gives, for the count axis; 0 without one.
+// The spread that chance gives the formulas of one search; null when no random history was
+// searched.
+const SearchLuck* chanceSpread(const std::optional<HonestFigures>& figures) {
+    return figures && figures->luck.luck.histories > 0 ? &figures->luck.luck : nullptr;
+}
+
+// The largest mean count of that spread, for the count axis; 0 without one.
 double chanceTallest(const std::optional<HonestFigures>& figures) {
-    // No random histories means there is no spread to scale the axis by.
-    if (!figures || figures->luck.luck.histories == 0) {
-        return 0.0;
-    }
-    const auto& spread = figures->luck.luck.formulasAt;
-    return *std::max_element(spread.begin(), spread.end());
+    const SearchLuck* spread = chanceSpread(figures);
+    return spread ? *std::max_element(spread->formulasAt.begin(), spread->formulasAt.end()) : 0.0;
+}
+
+// The line of totals under the strip, whose top is `top`.
+QRect totalsArea(int top) {
+    return {kMargin, top, kWidth - 2 * kMargin, kFiguresHeight};
+}
+
+// The plot of the histogram section that starts at `sectionTop`: its left edge is at
+// 14 + 44 = 58, and its 101 slots of 8 pixels make it 808 wide. The bars stand on
+// top() + height(), which is one more than QRect's bottom().
+QRect plotArea(int sectionTop) {
+    return {kMargin + kAxisWidth, sectionTop + kPlotOffset,
+            kAccuracySteps * kBarStep, kPlotHeight};
+}
+
+// The full height of the plot at one whole percent.
+QRect slotArea(const QRect& plot, int percent) {
+    return {plot.left() + percent * kBarStep, plot.top(), kBarStep, plot.height()};
+}
+
+// The tip of one cell of the strip: which plan it is, how it ended and at which draw.
+QString planTip(const PlanCell& cell, int index) {
+    QStringList lines{
+        QStringLiteral("第 %1 格：%2").arg(index + 1).arg(QString::fromStdString(cell.header))};
+    switch (cell.outcome) {
+    case PlanOutcome::Won:
+        lines << QStringLiteral("第 %1 期中").arg(cell.period);
+        break;
+    case PlanOutcome::Failed:
+        lines << QStringLiteral("挂（全部未中）");
+        break;
+    case PlanOutcome::Running:
+        lines << QStringLiteral("进行中");
+        break;
+    }
+    // The running plan has no deciding draw yet.
+    if (!cell.drawn.empty()) {
+        lines << QStringLiteral("开奖号码 %1").arg(QString::fromStdString(cell.drawn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the totals: how the accuracy is counted, the plain share of won plans beside it, and
+// where the longest run of failed plans begins.
+QString totalsTip(const PlanStrip& strip) {
+    // For 40 won and 10 failed the accuracy is 51 × 100 ÷ 61 = 83, while the plain share is 80.0%.
+    QStringList lines{
+        QStringLiteral("准确率 %1%：与公式列表算法相同，(%2 + %3 + 1) × 100 ÷ (%2 + 2 × %3 + 1) 取整")
+            .arg(strip.accuracy)
+            .arg(strip.won)
+            .arg(strip.failed)};
+    const std::int32_t finished = strip.won + strip.failed;
+    if (finished > 0) {
+        lines << QStringLiteral("已结束的 %1 个计划中了 %2 个，占 %3")
+                     .arg(finished)
+                     .arg(strip.won)
+                     .arg(percentText(100.0 * strip.won / finished));
+    }
+    if (strip.longestFailedRun > 0) {
+        // The first of the runs when several are equally long.
+        const auto run = std::search_n(
+            strip.cells.begin(), strip.cells.end(), strip.longestFailedRun, PlanOutcome::Failed,
+            [](const PlanCell& cell, PlanOutcome outcome) { return cell.outcome == outcome; });
+        if (run != strip.cells.end()) {
+            lines << QStringLiteral("最长连挂 %1：最早一次从第 %2 格起")
+                         .arg(strip.longestFailedRun)
+                         .arg(static_cast<int>(run - strip.cells.begin()) + 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one column of the plot: the exact numbers behind whatever is drawn there. Empty when
+// there is nothing to tell.
+QString accuracyTip(int percent, const std::optional<AccuracyHistogram>& histogram,
+                    const std::optional<HonestFigures>& figures, std::int32_t formula) {
+    QStringList lines{QStringLiteral("准确率 %1%").arg(percent)};
+    if (histogram) {
+        const auto& formulas = histogram->formulas;
+        const std::int32_t higher =
+            std::accumulate(formulas.begin() + percent + 1, formulas.end(), std::int32_t{0});
+        lines << QStringLiteral("实际号码上：%1 个公式，另有 %2 个公式更高")
+                     .arg(formulas[static_cast<std::size_t>(percent)])
+                     .arg(higher);
+        if (percent == histogram->current) {
+            lines << QStringLiteral("当前公式 %1 在此，排第 %2 名")
+                         .arg(formulaText(formula))
+                         .arg(histogram->currentRank);
+        }
+    }
+    if (const SearchLuck* spread = chanceSpread(figures)) {
+        // Two decimals, because the mean counts in the tails are well below one formula.
+        lines << QStringLiteral("号码完全随机时：平均 %1 个公式")
+                     .arg(spread->formulasAt[static_cast<std::size_t>(percent)], 0, 'f', 2);
+    }
+    if (figures) {
+        const ChanceRecord& chance = figures->luck.formula.chance;
+        // The baseline is drawn half a slot right of its accuracy's left edge, so 93.6 falls in
+        // the slot of 94.
+        if (chance.wins + chance.losses > 0 &&
+            static_cast<int>(chance.chanceAccuracy + 0.5) == percent) {
+            lines << QStringLiteral("随机基准（当前公式的计划）：%1")
+                         .arg(percentText(chance.chanceAccuracy));
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A tooltip and the part of the chart it holds for; an empty text means no tooltip.
+struct ChartTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of the chart that owns it with what `lookup` finds at the pointer.
+class TipFilter : public QObject {
+public:
+    using Lookup = std::function<ChartTip(const QPoint&)>;
+
+    TipFilter(QWidget* chart, Lookup lookup)
+        : QObject(chart), m_chart(chart), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const ChartTip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tip by itself once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, m_chart, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_chart;
+    Lookup m_lookup;
+};
+
+// Hides a tip that may describe what the chart showed before; tips of other widgets stay.
+void dropTip(const QWidget& chart) {
+    if (chart.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -134,6 +292,32 @@
     setAccessibleName(QStringLiteral("计划统计"));
     // Until the first plans arrive, this placeholder line is what the chart shows.
     setMessage(QStringLiteral("正在初始化软件，请稍等片刻！！"));
+    // The filter is a child of the chart, so it never outlives the captured pointer.
+    installEventFilter(new TipFilter(this, [this](const QPoint& at) -> ChartTip {
+        // A message is painted in place of the strip and the histogram.
+        if (!m_message.isEmpty()) {
+            return {};
+        }
+        const int cells = static_cast<int>(m_strip.cells.size());
+        for (int i = 0; i < cells; ++i) {
+            const QRect cell = cellRect(i);
+            if (cell.contains(at)) {
+                return {planTip(m_strip.cells[static_cast<std::size_t>(i)], i), cell};
+            }
+        }
+        const QRect totals = totalsArea(figuresTop());
+        if (cells > 0 && totals.contains(at)) {
+            return {totalsTip(m_strip), totals};
+        }
+        // The whole column answers, since a bar may be a single pixel high.
+        const QRect plot = plotArea(histogramTop());
+        if (plot.contains(at)) {
+            const int percent = (at.x() - plot.left()) / kBarStep;
+            return {accuracyTip(percent, m_histogram, m_figures, m_formula),
+                    slotArea(plot, percent)};
+        }
+        return {};
+    }));
 }
 
 void PlanStatsChart::setPlans(const QString& heading, PlanStrip strip, std::int32_t planPeriods,
@@ -164,6 +348,7 @@
 void PlanStatsChart::setHonestFigures(std::optional<HonestFigures> figures, bool computing) {
     m_figures = std::move(figures);
     m_figuresComputing = computing;
+    dropTip(*this);
     // The height does not depend on the figures, so a repaint is enough and no relayout is needed.
     describe();
     update();
@@ -202,10 +387,11 @@
     // With one strip row the full chart is 729 pixels tall: histogramTop 161 plus 568. Each
     // further strip row adds kCellStep. A message alone needs 80 pixels.
     const int height = m_message.isEmpty()
-                           ? histogramTop() + 2 * kLabelHeight + kHistogramLegendHeight + kPlotGap +
-                                 kPlotHeight + kAxisLabelsHeight + kMarkerHeight +
-                                 kFiguresSectionHeight + kMargin
+                           ? histogramTop() + kPlotOffset + kPlotHeight + kAxisLabelsHeight +
+                                 kMarkerHeight + kFiguresSectionHeight + kMargin
                            : kMargin + kHeadingHeight + kLabelHeight + kMargin;
+    // The cells and columns under the pointer may now stand for something else.
+    dropTip(*this);
     setFixedSize(kWidth, height);
     describe();
     update();
@@ -306,8 +492,7 @@
 
     painter.setPen(kText);
     painter.setFont(chartFont(15, true));
-    painter.drawText(QRect(kMargin, figuresTop(), width() - 2 * kMargin, kFiguresHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(totalsArea(figuresTop()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("中 %1    挂 %2    准确率 %3%    最长连挂 %4")
                          .arg(m_strip.won)
                          .arg(m_strip.failed)
@@ -381,12 +566,14 @@
                      Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     top += kLabelHeight;
     paintHistogramLegend(painter, top, count);
-    top += kHistogramLegendHeight + kPlotGap;
-
-    const int plotLeft = kMargin + kAxisWidth;
-    // One kBarStep-wide slot per accuracy step; the percent ticks below treat slot i as i percent.
-    const int plotWidth = kAccuracySteps * kBarStep;
-    const int plotBottom = top + kPlotHeight;
+
+    // The tooltips find their column through the same rectangle. It has one kBarStep-wide slot per
+    // accuracy step; the percent ticks below treat slot i as i percent.
+    const QRect plot = plotArea(histogramTop());
+    top = plot.top();
+    const int plotLeft = plot.left();
+    const int plotWidth = plot.width();
+    const int plotBottom = plot.top() + plot.height();
     // The count axis goes up to the first whole step at or above the tallest bar, or the
     // tallest count of the spread that chance gives, with a grid line and its count at every
     // step.
@@ -434,8 +621,7 @@
             // Any non-zero count shows at least one pixel, so a single formula stays visible
             // beside tall bars.
             const int barHeight = std::max(1, formulas * kPlotHeight / axisTop);
-            painter.fillRect(QRect(plotLeft + percent * kBarStep + 1, plotBottom - barHeight,
-                                   kBarStep - 2, barHeight),
+            painter.fillRect(slotArea(plot, percent).adjusted(1, kPlotHeight - barHeight, -1, 0),
                              percent == m_histogram->current ? kCurrentColour : kBarColour);
         }
     }
